The wrapping test gives a grid its column count first and its text second. In use it often goes the other way round: the output is already there when the user resizes the view, and the lines have to wrap again. No test checks that the rows come out right in that order, or that a diagnostic's link moves with its text when the view becomes narrower and returns when it is widened. Please cover both the grid and the view, so that a fault in wrapping existing text again shows up in the tests.

The present `wrapping` test builds a `TextGrid`, calls `setColumns`, then `setText`, and compares the resulting places with the expected string. With that order, the text is laid out once, at a width that is already known. The test says nothing about a grid that holds text when its column count changes, although this is the ordinary case for a view on screen.

The grid keeps its row starts as stored state next to the text and the column count, so `setColumns` has to bring them up to date when text is present. If it only stored the new number, or laid out only some of the lines, the check in `wrapping` would still pass, because `setText` follows and probably computes everything anyway. That is the gap I want to close.

A small example shows the difference. Take the text "abcde", a break and "f", with 2 columns. Setting the columns first must give "0.0 0.1 1.0 1.1 2.0 3.0". A grid starts with 80 columns, so if the text comes first and the later change to 2 is not applied to the rows, the places stay at "0.0 0.1 0.2 0.3 0.4 1.0". The present lines never produce that second string, because they never use that order. The new lines do use it, and a wrong layout fails the comparison.

The cheapest way to cover this is to run each data row of `wrapping` in both orders. The expected places are the same, since they depend on the text and the width and not on which was given first. The data therefore needs no new column and no duplicate rows. A second grid called `later` gets the text first and the columns afterwards, and it is compared with the same `places`.

For that, the loop that turns a grid into a string of row and cell pairs has to run more than once. I move it into a helper, `placesIn`, in the anonymous namespace beside `sample`. The loop itself stays as it is, including the subtraction of the line's first row before the call to `rowPlaces`, so the existing check keeps its meaning. Copying the loop would be the alternative, but with a further test that needs it too, one helper is easier to read and to keep correct.

Running both orders still covers only one change per grid, from the default width to the one in the data. A user who drags a window edge causes many changes, in both directions. So I add `changedColumnsWrapAnew`, which takes one grid through 20, 7, 1, 3 and 80 columns. The values go down and up again, because rows left over from a narrower layout would only show after widening. The last value is the grid's default width, which the grid reaches here after it has been narrow.

In that test I compare with a fresh grid that had the columns from the start, instead of writing out the places for every width. The expected strings would be long and hard to check by eye, while the other order is already pinned by literal values in `wrapping`. The row count is compared as well, because an empty line has no characters and so leaves no entry in the string. The text is compared too, since wrapping must not alter it.

The text for it is the shared `sample` followed by a tab, two wide characters and some plain words. The tab and the wide characters matter because their rows cannot be derived from the line's length alone. One column is the extreme case: a wide character is then broader than the row. I do not state what that should look like, only that both orders agree on it.

The view needs its own test, because a correct grid does not help if `OutputView` fails to pass on its new width. `resizingMovesTheLinks` sets the sample with an error on line 0 and a warning on line 3, then makes the view narrower and looks at the rectangle of the warning's link. I put the view inside a plain `QWidget`, so that the test alone decides its size. A top-level window could have its size adjusted by a window manager, and the result would depend on the desktop.

Fixed pixel widths would be fragile here, since the size of a cell depends on the font that the system supplies. The link is 10 characters long, so three times its width is about 30 cells, whatever the font. At that width the first line, with 37 characters, takes two rows, while the next two lines, the longer of which has 23, still fit on one row each. The warning's link therefore moves from row 3 to row 4. These counts leave a margin of several cells on both sides, so rounding of the cell width does no harm.

The row height comes from the wide layout, where the two links are three rows apart, so a third of the distance between their tops is one row. After narrowing, the top of the warning's link must be exactly one row lower and its size unchanged. A stale layout would leave it at the old place, and the comparison would fail. I also click in the middle of the new rectangle and expect one `linkActivated` with index 1, because drawing and hit testing must agree about the new rows.

Two smaller checks complete the test. With lines wrapped, selecting everything must still give the sample with LF breaks, because the end of a wrapped row is not a line end. After the view gets its 600 pixels back, the link's rectangle must equal the one measured at the beginning. I leave out what happens to the scroll position when a long output is resized, because the interface makes no promise about it, and a test should not turn an accident into a rule.

@@ -42,6 +42,19 @@
                                       "./A.java:7: warning: [strictfp] as of release 17\r\n"
                                       "2 problems\r\n");
 
+// The places of a grid's characters as row and cell, with the rows counted over the whole text.
+QString placesIn(const TextGrid &grid) {
+    QStringList places;
+    for (qint64 row = 0; row < grid.rowCount(); ++row) {
+        // Rows count through the whole text, but rowPlaces wants the row within its line, so the
+        // line's first row is taken off.
+        const qsizetype line = grid.lineOfRow(row);
+        for (const TextGrid::Place &p : grid.rowPlaces(line, row - grid.firstRow(line)))
+            places.append(QStringLiteral("%1.%2").arg(row).arg(p.cell));
+    }
+    return places.join(u' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a function with the _data
@@ -57,6 +70,7 @@
     void placesAndOffsetsAgree_data();
     void placesAndOffsetsAgree();
     void appendingEqualsSettingAtOnce();
+    void changedColumnsWrapAnew();
     void cellWidths_data();
     void cellWidths();
     void fixedWidthFont();
@@ -68,6 +82,7 @@
     void tabWalksTheLinksAndEnterOpens();
     void selectAllAndCopy();
     void newTextDropsTheOldLinks();
+    void resizingMovesTheLinks();
     void followsTheEndWhileOutputGrows();
 };
 
@@ -140,15 +155,12 @@
     TextGrid grid;
     grid.setColumns(columns);
     grid.setText(text);
-    QStringList actual;
-    for (qint64 row = 0; row < grid.rowCount(); ++row) {
-        // Rows count through the whole text, but rowPlaces wants the row within its line, so the
-        // line's first row is taken off.
-        const qsizetype line = grid.lineOfRow(row);
-        for (const TextGrid::Place &p : grid.rowPlaces(line, row - grid.firstRow(line)))
-            actual.append(QStringLiteral("%1.%2").arg(row).arg(p.cell));
-    }
-    QCOMPARE(actual.join(u' '), places);
+    QCOMPARE(placesIn(grid), places);
+    // The other order, as when a view that already shows its text is resized.
+    TextGrid later;
+    later.setText(text);
+    later.setColumns(columns);
+    QCOMPARE(placesIn(later), places);
 }
 
 void TestOutputView::placesAndOffsetsAgree_data() {
@@ -211,6 +223,24 @@
         // Equal counts could hide a shifted line, so the first row of each line is compared too.
         for (qsizetype line = 0; line < whole.lineCount(); ++line)
             QCOMPARE(grown.firstRow(line), whole.firstRow(line));
+    }
+}
+
+// Takes one grid that holds its text through narrower and wider columns; after each change it must
+// match a grid that had those columns from the start.
+void TestOutputView::changedColumnsWrapAnew() {
+    const QString text = sample + "\t\u6f22\u5b57 at the end";
+    TextGrid grid;
+    grid.setText(text);
+    for (int columns : {20, 7, 1, 3, 80}) {
+        TextGrid fresh;
+        fresh.setColumns(columns);
+        fresh.setText(text);
+        grid.setColumns(columns);
+        // Empty lines have no places, so the number of rows is compared as well.
+        QCOMPARE(grid.rowCount(), fresh.rowCount());
+        QCOMPARE(placesIn(grid), placesIn(fresh));
+        QCOMPARE(grid.text(), text);
     }
 }
 
@@ -450,6 +480,40 @@
     QCOMPARE(view.currentLink(), -1);
 }
 
+// A narrower view wraps its text anew and the links move with it; the old width brings them back.
+void TestOutputView::resizingMovesTheLinks() {
+    // The view has a parent, so its size is set here alone and not by a window manager.
+    QWidget window;
+    window.resize(640, 440);
+    auto *view = new OutputView(&window);
+    view->resize(600, 400);
+    view->setText(sample);
+    view->setDiagnostics(
+        {diagnostic(DiagnosticKind::Error, 0, 10), diagnostic(DiagnosticKind::Warning, 3, 10)});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect wide = view->linkRect(1);
+    // Nothing wraps yet, so the two links stand three rows apart.
+    const int rowHeight = (wide.top() - view->linkRect(0).top()) / 3;
+    QVERIFY(rowHeight > 0);
+    // Three times the link is about 30 cells: the first line, 37 characters long, takes a second
+    // row, and the next two, of 23 and 9 characters, do not.
+    const int border = view->width() - view->viewport()->width();
+    view->resize(border + 3 * wide.width(), 400);
+    const QRect narrow = view->linkRect(1);
+    QCOMPARE(narrow.top(), wide.top() + rowHeight);
+    QCOMPARE(narrow.size(), wide.size());
+    QSignalSpy activated(view, &OutputView::linkActivated);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, narrow.center());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toInt(), 1);
+    // The end of a wrapped row is no break in the selected text.
+    view->selectAll();
+    QCOMPARE(view->selectedText(), QString(sample).replace("\r\n", "\n"));
+    view->resize(600, 400);
+    QCOMPARE(view->linkRect(1), wide);
+}
+
 void TestOutputView::followsTheEndWhileOutputGrows() {
     OutputView view;
     view.resize(400, 100);
